The log code is more repetitive than its job calls for. Level and category names are produced by two long switches of the same shape, each with its own fallback for unknown values. Write builds the line, decides which text outputs are active, writes to them and calls the sinks in one body, and it spells out the bracketed prefix twice. Please simplify this so that names, line layout and text output can each be read and changed on their own. Log lines, returned names, the "?" fallback and output order must stay exactly as they are.

LevelName and CategoryName are the same function written twice. Each switches over an enum, returns one string literal per enumerator and falls through to "?" for anything else. The only real information in them is the list of names, yet it is spread over four case lines in one and twelve in the other. Only LevelName explains when the fallback is reached, although the same reasoning applies to CategoryName.

Write has a different problem, because several jobs share one body. After the level filter it asks whether stderr or the file wants text, assembles the line, asks about each output again to send the line, flushes the file, and finally calls the sinks. The expression that puts a name between brackets with a trailing space appears twice. Someone who wants to change the line layout has to read around stream handling that has nothing to do with it.

For the names I want two constant arrays, kLevelNames and kCategoryNames, and one lookup, NameOf, that serves both. The enumerators have no explicit values, so they count up from zero and convert directly to an index. Adding a name then means adding one string, and the fallback exists in a single place with its explanation beside it.

The bounds check in NameOf matters, because an enum value can come from an integer cast. I convert the value to std::size_t and compare it with the array size before indexing. A negative value becomes a very large unsigned number, so it fails the same comparison as a value that is too high. That gives "?" in both directions, which is what falling out of the switch gives today.

Giving up the switches has a cost. A compiler that warns about unhandled enumerators can point at a switch with a missing case, and it cannot do that for an array. I compensate with a static_assert per array that ties its size to the last enumerator, Error or App. Inserting a category before App without a name then stops the build, whatever warnings are enabled. The assertion does not notice an enumerator appended after App or two names in the wrong order, so the comment says that the arrays follow declaration order.

I considered a table of enumerator and name pairs, which would not depend on order. It would need a search and would repeat every enumerator beside its name, which brings back most of the bulk of the switches. The severity filter in Write already compares LogLevel values by their declared order, so relying on that order for the level names adds no new kind of assumption there. For categories it is a new dependency, and the size assertion makes it acceptable to me.

For the line itself I want a FormatLine function that takes level, category and message and returns the finished text with its newline. A small Tag helper produces the bracketed name with its trailing space, so that the layout of a prefix is written once. The rule that General lines carry no category prefix moves into FormatLine and gets a comment, since the present condition does not say why it is there.

The decision about text outputs belongs with the data it reads, so I put HasTextOutput and WriteText on LogState. HasTextOutput is the present combined condition under a name. WriteText sends the line to stderr first and then to the file, and it flushes the file after each line for the same crash-safety reason as now. It still checks each output separately, because either one can be off while the other is on.

I keep the HasTextOutput check in front of FormatLine instead of always formatting. The benchmarks turn stderr off, and with no file open the present code skips building the string entirely. Formatting unconditionally would make Write a little shorter, but it would add string work to a path that avoids it today. Sinks do not depend on this check: they still receive the bare message after the text outputs, and they still sit behind the level filter.

Take Write with LogLevel::Info, LogCategory::Game and "Level 3 loaded", with stderr on. The present lines build "[info] ", append "[game] ", then the message and a newline, which gives "[info] [game] Level 3 loaded". In the new lines Tag returns "[info] " for index 1 of kLevelNames and "[game] " for index 10 of kCategoryNames, and FormatLine joins them into the same text. With LogLevel::Warning, LogCategory::General and "Sound not found: x", both give "[warning] Sound not found: x".

For an invalid value, take LevelName with 7 cast to LogLevel. Today no case matches and the result is "?". With the array, index 7 is not below the size of 4, so NameOf returns "?" as well. A value of -1 ends the same way through the unsigned conversion. The returned pointers still refer to string literals, so a caller may hold on to them for as long as before.

A test should pin down the name of each enumerator in both enums, because a swapped pair of strings is a mistake that compiles cleanly. It should also check one value above and one below the range for "?". For the layout, writing one General line and one Game line to a temporary file and comparing the exact contents would cover the prefixes and the newline. A sink registered at the same time should receive only the message, which confirms that formatting stays on the text side.

@@ -5,6 +5,8 @@
  */
 #include "engine/core/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,12 +15,39 @@
 namespace engine {
 namespace {
 
+// Both arrays are indexed by the enum value, so they follow the declaration order in the header.
+constexpr std::array kLevelNames{"debug", "info", "warning", "error"};
+constexpr std::array kCategoryNames{"general", "data", "physics", "render", "anim", "audio",
+                                    "input", "ui", "prefs", "platform", "game", "app"};
+static_assert(kLevelNames.size() == static_cast<std::size_t>(LogLevel::Error) + 1);
+static_assert(kCategoryNames.size() == static_cast<std::size_t>(LogCategory::App) + 1);
+
+template <class Enum, std::size_t N>
+const char* NameOf(const std::array<const char*, N>& names, Enum value) {
+  // A value outside the enum, such as one cast from an integer, has no name. A negative one turns
+  // into a huge index here and fails the same check.
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : "?";
+}
+
 struct LogState {
   LogLevel minLevel = LogLevel::Info;
   bool toStderr = true;
   std::ofstream file;
   std::map<int, Log::CategorySink> sinks;
   int nextSink = 1;
+
+  // Lets Write skip the formatting when only sinks, which take the bare message, are listening.
+  bool HasTextOutput() const { return toStderr || file.is_open(); }
+
+  void WriteText(const std::string& line) {
+    if (toStderr) std::cerr << line;
+    if (file.is_open()) {
+      file << line;
+      // Flushing each line keeps it out of the stream's buffer, where a crash would lose it.
+      file.flush();
+    }
+  }
 };
 
 LogState& State() {
@@ -26,35 +55,25 @@
   return state;
 }
 
+std::string Tag(const char* name) { return std::string("[") + name + "] "; }
+
+std::string FormatLine(LogLevel level, LogCategory category, std::string_view message) {
+  std::string line = Tag(Log::LevelName(level));
+  // General stands for calls that name no category, so its lines show none.
+  if (category != LogCategory::General) line += Tag(Log::CategoryName(category));
+  line += message;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-  }
-  // Reached only by a value outside the enum, such as one cast from an integer.
-  return "?";
+  return NameOf(kLevelNames, level);
 }
 
 const char* Log::CategoryName(LogCategory category) {
-  switch (category) {
-    case LogCategory::General: return "general";
-    case LogCategory::Data: return "data";
-    case LogCategory::Physics: return "physics";
-    case LogCategory::Render: return "render";
-    case LogCategory::Anim: return "anim";
-    case LogCategory::Audio: return "audio";
-    case LogCategory::Input: return "input";
-    case LogCategory::Ui: return "ui";
-    case LogCategory::Prefs: return "prefs";
-    case LogCategory::Platform: return "platform";
-    case LogCategory::Game: return "game";
-    case LogCategory::App: return "app";
-  }
-  return "?";
+  return NameOf(kCategoryNames, category);
 }
 
 void Log::Write(LogLevel level, LogCategory category, std::string_view message) {
@@ -62,18 +81,7 @@
   // Relies on LogLevel being declared from least to most severe. The filter also covers sinks, so
   // they never see dropped lines.
   if (level < s.minLevel) return;
-  if (s.toStderr || s.file.is_open()) {
-    std::string line = std::string("[") + LevelName(level) + "] ";
-    if (category != LogCategory::General) line += std::string("[") + CategoryName(category) + "] ";
-    line += message;
-    line += '\n';
-    if (s.toStderr) std::cerr << line;
-    if (s.file.is_open()) {
-      s.file << line;
-      // Flushing each line keeps it out of the stream's buffer, where a crash would lose it.
-      s.file.flush();
-    }
-  }
+  if (s.HasTextOutput()) s.WriteText(FormatLine(level, category, message));
   for (auto& [id, sink] : s.sinks) sink(level, category, message);
 }
 
